When a picture cannot be written, the screenshot tool says only "could not write" and the path. Screenshots.h promises the reason on stderr. The same words appear for a window that has no area to grab, and a failure partway through can ruin the picture that was already there.

State the reason for each failed picture, and leave an existing file of that name untouched when its replacement fails. A directory that is missing, is not a directory or is not writable should be refused with its own message before any window is drawn. Successful runs should still print the same paths.

`save` does everything about writing in one condition: it grabs the window and calls `QPixmap::save` with the path. That call returns a bool and nothing more, so the message on stderr can only repeat the path. Screenshots.h says that the reason for a failure is on stderr, and at the moment no reason is there.

The bool also merges two different situations. `QWidget::grab` returns a null pixmap when the window has no area, and saving a null pixmap returns false. The message then says "could not write", although the file system was never involved and the fault lies in how the window was set up. Somebody reading it would check permissions and disk space for nothing.

The third weakness is what happens to an existing file. These pictures are for the documentation, so a run usually replaces older ones. `QPixmap::save` with a path opens that file for writing directly, which truncates it. If the disk fills up during the write, the old picture is gone and only a fragment takes its place. The last buffered bytes are also a risk: depending on the Qt version, an error while they are flushed is probably not reflected in the returned bool.

I can solve all three by splitting the steps inside `save`. I take the pixmap first and check `isNull`, then write it through a `QImageWriter` into a `QSaveFile`, and finally call `commit`. `QSaveFile` writes to a temporary file beside the target and renames it only on `commit`, and its destructor discards the temporary file if `commit` is never reached. Each early return therefore leaves the old picture alone. Using a plain `QFile` would give me an error string too, but it would still truncate the old picture. Removing a broken file afterwards would not bring the old one back either.

Choosing the right error text needs some care. If the device fails while the image is being encoded, the writer tends to know only that something went wrong, while the file holds the system's reason. So I use `file.errorString()` when `file.error()` is set, and `writer.errorString()` otherwise. The format has to be passed explicitly as "png", because a writer that is given a device cannot be relied on to derive the format from a file name. That fits the callers, which all pass names ending in .png. I leave the quality at its default, as the present call does.

A bad directory deserves an earlier check. `main` makes the path absolute and goes straight on to create the `QApplication` and draw, so a mistyped directory shows up only once a window has been set up and `save` fails. I add `directoryFault`, which distinguishes a path that does not exist, one that is not a directory and one that is not writable. Its result is tested before the `QApplication` is created, so this mistake is reported even without a display. I considered creating the directory with `mkpath`, but a typing error would then quietly produce a new tree, and nothing in the tool suggests that it should create directories.

Suppose the tool is started in /work as `norrel_screenshots editor out`, and /work/out does not exist. Today the editor is drawn and stderr then shows "norrel_screenshots: could not write /work/out/editor.png". With the change it shows "norrel_screenshots: /work/out does not exist", no window is built, and the status is 1. If /work/out exists but the window passed to `save` is 0 by 0 pixels, the present message is the same "could not write" line. The new one ends in ": the window has no area to draw".

One consequence is that the directory itself must be writable, because the temporary file is created there. Today an existing, writable editor.png inside a read-only directory can still be overwritten; from now on that directory is refused. I accept this, since the alternative is writing in place, which is exactly what endangers the old picture. The opening comment should state the requirement. `save` keeps its signature and its return value, so its callers need no change, and the path is still printed on stdout, now only after `commit` has succeeded.

A test should pin down that `save` returns false for a zero-sized widget and leaves an existing file of that name with its bytes unchanged. It should also check that a normal widget gives a PNG that loads at the size of the grab. For the program itself, a missing directory and a regular file passed as the directory are the two cases worth running, each checked for its message and for status 1.

@@ -6,6 +6,7 @@
 //   norrel_screenshots editor DIRECTORY      editor.png
 //   norrel_screenshots graphic DIRECTORY     graphic-question.png, graphic-timeout.png, figure-view.png
 //   norrel_screenshots graphic-editor DIRECTORY   graphic-editor.png, image-editor.png
+// DIRECTORY must exist and be writable. A picture that fails leaves an older file of its name as it was.
 // Run on a real (or virtual) X display, so that the windows are drawn with the installed fonts.
 #include "Screenshots.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,13 +26,31 @@
 
 namespace screenshots {
 
+namespace {
+
+// Reports why there is no new picture at path; always false, for save to return.
+bool notWritten(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "norrel_screenshots: could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 bool save(QWidget& window, const QString& directory, const char* name) {
     QCoreApplication::processEvents();
     const QString path = QDir(directory).filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "norrel_screenshots: could not write %s\n", qPrintable(path));
-        return false;
-    }
+    const QPixmap pixmap = window.grab();
+    if (pixmap.isNull())
+        return notWritten(path, QStringLiteral("the window has no area to draw"));
+    // Takes the place of an older picture only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(pixmap.toImage())) // the file knows the reason when the disk is at fault
+        return notWritten(path, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit())
+        return notWritten(path, file.errorString());
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -51,6 +73,18 @@
     {"graphic-editor", screenshots::drawGraphicEditorWindows},
 };
 
+// What keeps pictures from being written into directory; empty when nothing does.
+QString directoryFault(const QString& directory) {
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return QStringLiteral("is not a directory");
+    if (!info.isWritable())
+        return QStringLiteral("is not writable");
+    return QString();
+}
+
 const Picture* pictureNamed(const char* name) {
     for (const Picture& picture : kPictures)
         if (std::strcmp(picture.name, name) == 0)
@@ -68,6 +102,11 @@
     }
     const QString directory =
         QDir(QString::fromLocal8Bit(argv[2])).absolutePath(); // the home window moves into its list
+    const QString fault = directoryFault(directory);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "norrel_screenshots: %s %s\n", qPrintable(directory), qPrintable(fault));
+        return 1;
+    }
     QApplication application(argc, argv);
     ui::installFontSubstitutions();
     const bool drawn = picture->draw(directory);
